When the game is silent, the log rarely says why. GMusicManager drops a background music request while music is switched off, ignores Stop_Music and Stop_MusicEffect while their switch is on, and starts, replaces, pauses or resumes a track without any trace. A track that fails to start is not reported by the manager either. Please make the log show these events, switch changes and stage requests without music, with the track or switch state concerned. Playback and the existing messages must stay as they are, and single sound effects should not get a line each, since there can be many.

Most decisions about music end in a silent return or a silent call. The string overload of Play_BackgroundMusic returns at once when unMusic is set, returns again when fileName is empty, and otherwise stops one track and starts another without writing anything. The enum overload has the same silent return, and only its unknown-track branch logs. So from the log I cannot tell a player who switched music off from a stage without music, or from a file that did not start.

The stop functions are the least obvious case. Stop_Music calls StopMusic only if unMusic is true, and Stop_MusicEffect calls StopCues only if unMusicEffect is true. Code that calls Stop_Music to silence a running track while music is switched on gets no effect and no hint. The condition is deliberate, because Set_UnMusic changes the flag first and then calls Stop_Music, so I keep it and log the ignored call. When Set_UnMusic(true) does the calling, the flag is already true, so the ignored line does not appear on that path.

For a played track I want two facts: what was stopped and whether the new one runs. Before StopMusic I log the old name from curMusicName, which still holds it at that point. After PlayMusic I ask MusicPlaying and log either a start or a fault. The interface of gx::Sound says that a missing file is logged and nothing plays, but the manager still stores the name in curMusicName. Get_CurMusicName therefore returns a name that may never have sounded, and the fault line makes that visible at the moment it happens. I leave the assignment alone, because changing it would alter what callers read.

Take a call with the name b.ogg while a.ogg is playing and music is on. Today the manager stops a.ogg, starts b.ogg, sets curMusicName to b.ogg and writes nothing. With the new lines the calls to gx::Sound that change playback come in the same order, and the log gains "GMusicManager::Play_BackgroundMusic stopping a.ogg" followed by "GMusicManager::Play_BackgroundMusic started b.ogg". If b.ogg cannot be played, the second line becomes the ######## form, which says that b.ogg is not playing after its start. A second request for b.ogg while it runs still returns early and writes nothing, since nothing has changed.

Now take the enum overload with track 5 while music is switched off. Today it returns without a word. Afterwards it writes "GMusicManager::Play_BackgroundMusic music off, track 5 dropped" and returns just as early. I log the number there instead of looking up the file first, so the switch is still tested before the table. An unknown number requested while music is off is consequently reported as dropped and not as unknown, which is accurate for that moment. The existing unknown-track message keeps its text.

Empty names need some care. An empty fileName is a valid request from a stage without music, so it gets an ordinary line saying that nothing was started, not a fault. curMusicName can be empty too, for example when music is switched off before any track has run. Printing an empty string would leave a hole in the line that looks like a formatting error, so a small helper, TrackText, prints "(none)" instead. It returns a pointer into the string it is given, which is safe here because the strings I pass are the parameter and the member, and both outlive the Log call.

Pause and resume are harder to read from a log, because each call is filtered by a switch. I write one line after the work is done, with the function name, both switches and the answer of MusicPlaying. Placing it afterwards matters: the interface says MusicPlaying is false while paused, so a line written before PauseMusic would show the old state. After a resume, "music playing: no" tells me that there was nothing to resume or that the switch kept the call back, and the switch value in the same line separates those two. One helper, LogPlayback, serves the four functions so that their lines have the same shape.

The obvious alternative is to log every play, including effects, in Play_MusicEft. I decide against it. Effects are probably requested many times per second in a battle, and a bench switches effects off on purpose, so a line for each dropped effect would bury the useful ones. The change of the effect switch is logged once, and that explains the silence that follows. I put a short comment at the early return so that nobody takes the missing line for an oversight.

For the switches, I log after the stop has been carried out. The comment in Set_UnMusic speaks of the call below the assignment, and keeping Stop_Music directly beneath it leaves that comment correct. The music line also names the last track, because switching music back on starts nothing by itself, and the name helps to judge what should come next. Set_UnMusicEffect returns early when the value does not change, so repeating the same setting there adds no line.

I keep the ######## frame for faults and write routine events without it. A search for the frame then still finds only real trouble, which now includes a track that is not playing after its start. The comment at the head of the file gets a sentence on this rule and on the missing effect lines, since someone adding a log call later needs to know both.

Two risks remain to be checked. A backend that begins playback asynchronously might answer false from MusicPlaying straight after PlayMusic and produce a false fault line, although the present code already relies on that answer to decide whether a track goes on. The other risk is volume: GRefreshManager calls Pause_Music, probably once per event, but if it did so every frame the log would fill up, and that caller should then be corrected. MusicPlaying is a const query and RecordingSound keeps its log of calls in an ordinary member, so asking more often should not disturb tests that compare Calls().

A test can capture lines through gx::SetLogSink and install a RecordingSound. It should pin down that a request while music is off yields one line with the requested name and no PlayMusic call, that replacing a track yields the stop line before the start line, and that Stop_Music with music on yields the ignored line while the track keeps playing. It should also check that an effect played while effects are off writes nothing. Asserting on the name and a key word is better than on whole lines, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * file name; both music paths end in the string overload, which compares the request with
  * curMusicName. The switches are tested before a play, pause or resume is passed on. Switching
  * music back on starts nothing by itself: the next Play_BackgroundMusic call does.
+ * Dropped music requests, track changes, switch changes, pauses, resumes and ignored stops go to the
+ * log. Single effects do not, because there can be many of them. Lines framed by ######## report
+ * faults; the others are routine.
  */
 #include "Manager/GMusicManager.h"
 
@@ -27,6 +30,24 @@
     "Eft_useItemBlast.ogg",  "Eft_energyBreach.ogg", "Eft_strongSuccess.ogg", "Eft_paySuccess.ogg",
 };
 
+// Takes unMusic or unMusicEffect, which are true when the kind is switched off.
+const char* SwitchText(bool off) {
+    return off ? "off" : "on";
+}
+
+// An empty name would leave a hole in the log line.
+const char* TrackText(const std::string& name) {
+    return name.empty() ? "(none)" : name.c_str();
+}
+
+// Call it after the pause or resume, so that the playing state is the result of that call. A kind
+// whose switch is off was not passed on to gx::Sound.
+void LogPlayback(const char* call, bool unMusic, bool unMusicEffect) {
+    gx::Log("GMusicManager::%s music switch %s, effect switch %s, music playing: %s", call,
+            SwitchText(unMusic), SwitchText(unMusicEffect),
+            gx::Sound::Get().MusicPlaying() ? "yes" : "no");
+}
+
 }  // namespace
 
 GMusicManager::GMusicManager() = default;
@@ -44,22 +65,41 @@
 }
 
 void GMusicManager::Play_BackgroundMusic(const std::string& fileName) {
-    if (unMusic) return;
+    if (unMusic) {
+        gx::Log("GMusicManager::Play_BackgroundMusic music off, request for %s dropped",
+                TrackText(fileName));
+        return;
+    }
     gx::Sound& s = gx::Sound::Get();
     if (s.MusicPlaying()) {
         if (curMusicName == fileName) return;  // the running track goes on
+        gx::Log("GMusicManager::Play_BackgroundMusic stopping %s", TrackText(curMusicName));
         s.StopMusic(false);
     }
     // A stage row without music plays nothing (the old track is already stopped).
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        gx::Log("GMusicManager::Play_BackgroundMusic no file name, nothing started");
+        return;
+    }
     s.PlayMusic(fileName, true);
     // Keeps its value after the music stops, which is why the name is compared only while
     // MusicPlaying is true.
     curMusicName = fileName;
+    // PlayMusic returns nothing, so a track that failed to start shows only in the playing state.
+    if (s.MusicPlaying()) {
+        gx::Log("GMusicManager::Play_BackgroundMusic started %s", fileName.c_str());
+    } else {
+        gx::Log("######## GMusicManager::Play_BackgroundMusic %s not playing after start ##########",
+                fileName.c_str());
+    }
 }
 
 void GMusicManager::Play_BackgroundMusic(GBACKGROUNDMIC index) {
-    if (unMusic) return;
+    if (unMusic) {
+        gx::Log("GMusicManager::Play_BackgroundMusic music off, track %d dropped",
+                static_cast<int>(index));
+        return;
+    }
     const char* file = BackgroundFile(index);
     if (!file) {
         gx::Log("######## GMusicManager::Play_BackgroundMusic unknown track %d ##########",
@@ -70,6 +110,7 @@
 }
 
 void GMusicManager::Play_MusicEft(GMICEFFECT index) {
+    // Not logged: effects can come in large numbers, and Set_UnMusicEffect has logged the switch.
     if (unMusicEffect) return;
     const char* file = EffectFile(index);
     if (!file) {
@@ -86,36 +127,51 @@
     // already true.
     unMusic = off;
     if (unMusic) Stop_Music();
+    gx::Log("GMusicManager::Set_UnMusic music switched %s, last track %s", SwitchText(unMusic),
+            TrackText(curMusicName));
 }
 
 void GMusicManager::Set_UnMusicEffect(bool off) {
     if (off == unMusicEffect) return;
     unMusicEffect = off;
     if (unMusicEffect) Stop_MusicEffect();
+    gx::Log("GMusicManager::Set_UnMusicEffect effects switched %s", SwitchText(unMusicEffect));
 }
 
 void GMusicManager::Stop_Music() {
-    if (unMusic) gx::Sound::Get().StopMusic(false);
+    if (!unMusic) {
+        gx::Log("GMusicManager::Stop_Music ignored, music is switched on");
+        return;
+    }
+    gx::Sound::Get().StopMusic(false);
 }
 
 void GMusicManager::Stop_MusicEffect() {
-    if (unMusicEffect) gx::Sound::Get().StopCues();
+    if (!unMusicEffect) {
+        gx::Log("GMusicManager::Stop_MusicEffect ignored, effects are switched on");
+        return;
+    }
+    gx::Sound::Get().StopCues();
 }
 
 void GMusicManager::Pause_Music() {
     if (!unMusic) gx::Sound::Get().PauseMusic();
+    LogPlayback("Pause_Music", unMusic, unMusicEffect);
 }
 
 void GMusicManager::Resume_Music() {
     if (!unMusic) gx::Sound::Get().ResumeMusic();
+    LogPlayback("Resume_Music", unMusic, unMusicEffect);
 }
 
 void GMusicManager::Pause_AllMusic() {
     if (!unMusic) gx::Sound::Get().PauseMusic();
     if (!unMusicEffect) gx::Sound::Get().PauseCues();
+    LogPlayback("Pause_AllMusic", unMusic, unMusicEffect);
 }
 
 void GMusicManager::Resume_AllMusic() {
     if (!unMusic) gx::Sound::Get().ResumeMusic();
     if (!unMusicEffect) gx::Sound::Get().ResumeCues();
+    LogPlayback("Resume_AllMusic", unMusic, unMusicEffect);
 }
